When the emulator is given a link path, it deletes whatever file or empty directory already sits there, and if the link cannot be made it carries on without saying so. It also deletes the path when it closes, even if another emulator has since pointed the link at its own pseudo-terminal. Starting or replugging should fail with an error naming the link when the link cannot be made, leaving the server unplugged. Only a symbolic link may be replaced, and closing should remove the link only while it still leads to this emulator's pseudo-terminal.

The link path is handled in two places, and both treat it as if it belonged to the server unconditionally. `openPty` calls `std::filesystem::remove` on the path and then `create_symlink`, and both calls write into an `std::error_code` named `ignored`. `closePty` calls `remove` on the same path whenever `link` is not empty. Nothing checks what is at the path, and nothing reports that the link was not made.

The first consequence is loss of data. `std::filesystem::remove` deletes a regular file or an empty directory as readily as a symbolic link, so a mistyped link path costs the user that file. The second is a misleading success: with a link in a directory that does not exist, `create_symlink` fails, `openPty` still returns success, and a host told to open the link finds nothing. The emulator's own `main.cpp` passes its link option straight to `start`, so a person at the command line would meet both.

For opening, I want a small helper that replaces an existing symbolic link and otherwise lets `create_symlink` decide. Replacing symbolic links has to stay, because a killed emulator leaves one behind and the next start must be able to reuse the path. `symlink_status` is the right query, since it looks at the link itself and also recognises a dangling one. A separate refusal for regular files is unnecessary: `create_symlink` already fails with `EEXIST` when something is in the way. If removing the old link fails, I return that error directly, because the later `EEXIST` would hide the real cause.

A failed link should make `openPty` fail, as its other failures do, rather than leave a working pseudo-terminal with only a warning. The caller asked for the link, and `result<>` already carries errors. By that point `slave`, `master` and `closes` are set, so `openPty` has to call `closePty` before it returns the error. That leaves `master` at -1, which is the unplugged state. `replug` passes the error on, but its failure branch returns without reaching `wake()`. The worker is probably still polling the old descriptor then, and since this failure is easier to hit than the existing ones, I call `wake()` there too. It only writes a byte to the self-pipe, so calling it while holding `mu` is safe.

For closing, the server should remove the link only if it reads back as `slavePath`. Comparing the text is not enough by itself, because the system reuses slave names. After an unplug, `slavePath` keeps its old value, and a second emulator could be given the same name and make the same link. A later `closePty` in the first server would then match by accident. So I also require `master >= 0` and move the removal ahead of the closes: while the master is open, no other pseudo-terminal can have that name.

Take a regular file at `/tmp/tolva` passed as the link. Today the file is deleted and a link takes its place. With the new check the file stays, and on Linux the error reads "link /tmp/tolva: File exists". Now take two servers sharing one link, the first on `/dev/pts/3` and the second on `/dev/pts/4`. Today, closing the first deletes the link the second has made. With the comparison, the link reads `/dev/pts/4`, which differs from `/dev/pts/3`, so it stays.

Some behaviour follows from this. A server that replugs still takes the link over from another server, because any symbolic link may be replaced. A stale link also survives if opening fails before the link is reached, since `closePty` no longer deletes a path while `master` is -1. The link now disappears just before the descriptors close instead of just after. An empty `link` skips all of this, so the benchmarks, which pass none, are unaffected.

Tests should pin down that a regular file keeps its contents and makes `start` fail, that a missing parent directory makes it fail, and that a dangling symbolic link is replaced. Another should give two servers the same link, close the first and check that the link still leads to the second's `path()`. For `replug`, a test can unplug, put a regular file at the link path, and expect an error with `unplugged()` still true, then success once the file is gone.

@@ -10,6 +10,30 @@
 #include <filesystem>
 
 namespace quorvex::emulator {
+
+namespace {
+
+// Makes link a symbolic link to target. A symbolic link already there is replaced, as a killed
+// emulator leaves one behind; anything else at that path is not the emulator's and stays.
+result<> placeLink(const std::string& link, const std::string& target) {
+  std::error_code ec;
+  if (std::filesystem::is_symlink(std::filesystem::symlink_status(link, ec))) {
+    std::filesystem::remove(link, ec);
+    if (ec) return fail(systemError("link " + link, ec.value()));
+  }
+  // Fails with EEXIST when something other than a symbolic link is in the way.
+  std::filesystem::create_symlink(target, link, ec);
+  if (ec) return fail(systemError("link " + link, ec.value()));
+  return {};
+}
+
+// True when link is a symbolic link that reads exactly target.
+bool leadsTo(const std::string& link, const std::string& target) {
+  std::error_code ec;
+  return std::filesystem::read_symlink(link, ec).native() == target;
+}
+
+}  // namespace
 
 result<std::unique_ptr<ptyServer>> ptyServer::start(tolva& device, std::string link) {
   std::unique_ptr<ptyServer> server(new ptyServer(device, std::move(link)));
@@ -73,24 +97,27 @@
   master = fd;
   slavePath = name;
   if (!link.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove(link, ignored);
-    std::filesystem::create_symlink(slavePath, link, ignored);
+    if (auto placed = placeLink(link, slavePath); !placed) {
+      closePty();
+      return fail(placed.error());
+    }
   }
   return {};
 }
 
 void ptyServer::closePty() {
+  // The link goes first: only while the master is open is slavePath surely this server's. Once
+  // closed, the name may pass to another emulator that keeps the same link.
+  if (master >= 0 && !link.empty() && leadsTo(link, slavePath)) {
+    std::error_code ignored;
+    std::filesystem::remove(link, ignored);
+  }
   closes.reset();  // before the emulator's own close, which it must not see
   if (slave >= 0) ::close(slave);
   if (master >= 0) ::close(master);
   slave = -1;
   master = -1;
   outgoing.clear();
-  if (!link.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove(link, ignored);
-  }
 }
 
 std::string ptyServer::path() const {
@@ -118,7 +145,10 @@
   {
     std::lock_guard lock(mu);
     closePty();
-    if (auto r = openPty(); !r) return fail(r.error());
+    if (auto r = openPty(); !r) {
+      wake();  // the old pseudo-terminal is gone all the same
+      return fail(r.error());
+    }
     opened = slavePath;
   }
   wake();
